When a room calibration has measured a channel, the calibration window shows the outcome only as curves. To decide between applying and discarding the result, the user has to estimate from the drawing how loud the strongest resonance is and how much the equaliser corrects.

Hovering over a channel's checkbox should give these figures as a short tooltip: the loudest measured point with its frequency, and the deepest cut and highest boost of the computed equaliser with theirs. The tooltip should be current whenever a channel's spectrum or equaliser has arrived in full. A part without data, or without any correction, should be left out.

When the last spectrum point of a channel arrives, the window calls `CalcSpectrumCurve` and `ShowSpectrumCurves`. When the last calibrated band arrives, it calls `CalcEqResponse` and `ShowEqCurves`. Both paths end in a drawing. The exact levels, gains and frequencies are in the records, but the equaliser's figures reach only the log, which is normally off. Someone deciding whether to apply a 10 dB boost has to read it off a curve.

The figures belong to a channel, and each channel already has a control of its own in the window, its checkbox in `channelBoxes`. Every toolkit control carries a tooltip through `SetToolTip`, so the box can hold the summary without a new label in any layout. The "tips" text is a poor place for it: it is a single line for the whole run and already shows the current step or the outcome.

The two places where the curves are remade are also the right moments to refresh the summary. By then a complete read has been stored, and the early returns on `AUTO_CAL_EQ_BANDS - 1` and `SPECTRUM_POINTS - 1` keep a half-received read from triggering anything. Refreshing on every record would format the text many times per channel and would briefly show a peak taken from a mixture of new and old points.

I build the whole tooltip from the stored spectrum and bands each time, instead of appending the equaliser part to whatever the tooltip holds. Appending looks cheaper, but the equaliser branch runs for any band from `AUTO_CAL_EQ_BANDS - 1` upwards, and a channel can be read again in a later run. An appended text would then grow with each repetition, while a rebuilt one gives the same text for the same data and needs no additional state.

Take a channel whose loudest point is 6.2 dB at 63 Hz, and whose calibrated bands are all at 0 dB except -6 dB at 63 Hz and +3.5 dB at 4000 Hz. Under the present lines both curves are drawn and the box's tooltip is not touched. Under the new lines, if no earlier equaliser is stored, the last spectrum point sets the tooltip to "+6.2 dB @ 63 Hz". The last calibrated band then makes it "+6.2 dB @ 63 Hz; EQ -6.0 dB @ 63 Hz, +3.5 dB @ 4000 Hz".

Missing data must not look like a measurement. A spectrum entry starts with frequency 0, so the search for the peak skips points without a positive frequency and yields an empty text when none is left. Bands start with a gain of 0 dB, so a band at 0 dB counts as neither a cut nor a boost. An equaliser that only cuts therefore shows one figure, for example "EQ -4.0 dB @ 125 Hz", and one that is flat shows no equaliser part. The separator appears only when both parts exist.

In a second run the new spectrum arrives while the stored bands may still be those of the first run, so the tooltip can combine the new peak with the earlier correction until the new equaliser is complete. I accept this because the summary then describes the data the window currently holds, and the equaliser curve is probably still the earlier one at that moment too. Clearing the tooltips when a run starts would instead drop the figures of channels that the new run does not measure.

The texts stay free of words that would need translating: numbers, "dB", "Hz" and "EQ". `FormatText` is already used in this code for such fields, and no language key has to be added. Only the first `AUTO_CAL_EQ_BANDS` bands are considered, because the calibration reads no more than those. `RefAt` picks the box, and `Use` does nothing on an empty reference, so a layout without a box for some channel simply shows no summary there.

Two things outside this code still have to be checked. If a layout gives the channel boxes a tooltip of its own, the summary replaces it after the first complete read. The boxes may also be disabled during a run, and I have not established whether a disabled control shows its tooltip. The moment that matters most is after completion, when the user decides on the result and the boxes are probably usable again.

A test should send a complete spectrum and then a complete equaliser for one channel and compare the box's tooltip after each. It should also cover a flat equaliser, one with cuts only, and a read that stops before its last point, which must leave the tooltip as it was. Sending the last band twice should give the same text both times. The curves and their order of calculation stay as they are, since the summary is written only after they have been handed over.

@@ -1,11 +1,15 @@
 // What reaches the calibration window as messages: the device's statuses and calibration records
 // (MSG_IRC_VALUE, posted by the link's decoder, the records owned by the message) and the worker's
-// progress reports.
+// progress reports. A channel whose spectrum or equaliser has arrived in full also gets its key figures
+// as the tooltip of its box.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "devicelink/AppMessages.h"
 #include "devicelink/Log.h"
 #include "devicelink/ReplyTable.h"
+#include "ui/controller/ControlRef.h"
 #include "ui/controller/ControlText.h"
 #include "ui/dialogs/CAutoCalWnd.h"
 
@@ -34,6 +38,46 @@
 constexpr int kSpectrumRecord = DSP_IRC_SPECTRUM;  // 26
 
 bool IsChannel(int channel) { return channel >= 0 && channel < MAX_OUTPUT_CHANNELS; }
+
+// "+6.2 dB @ 63 Hz".
+std::wstring LevelAtText(float db, int hz) {
+    return FormatText(L"%+.1f dB @ %d Hz", static_cast<double>(db), hz);
+}
+
+// The loudest point of a measured spectrum; empty while no point has a frequency.
+std::wstring SpectrumPeakText(const AutoCalSpectrum& points) {
+    const AutoCalSpectrumPoint* peak = nullptr;
+    for (const AutoCalSpectrumPoint& point : points) {
+        if (point.frequency <= 0) continue;
+        if (!peak || point.level > peak->level) peak = &point;
+    }
+    return peak ? LevelAtText(peak->level, peak->frequency) : std::wstring();
+}
+
+// The deepest cut and the highest boost of the calibrated bands, each only when there is one; empty
+// for a flat equaliser.
+std::wstring EqRangeText(const std::array<EqBand, WIDE_BAND_COUNT>& channelBands) {
+    const auto [cut, boost] =
+        std::minmax_element(channelBands.begin(), channelBands.begin() + AUTO_CAL_EQ_BANDS,
+                            [](const EqBand& a, const EqBand& b) { return a.eqGain < b.eqGain; });
+    std::wstring text;
+    if (cut->eqGain < 0) text = LevelAtText(cut->eqGain, cut->freq);
+    if (boost->eqGain > 0) {
+        if (!text.empty()) text += L", ";
+        text += LevelAtText(boost->eqGain, boost->freq);
+    }
+    return text.empty() ? text : L"EQ " + text;
+}
+
+// Sums up the channel's data in its box's tooltip, made anew from what the window holds.
+void ShowChannelSummary(const ControlRef<toolkit::COptionUI>& box, const AutoCalSpectrum& points,
+                        const std::array<EqBand, WIDE_BAND_COUNT>& channelBands) {
+    std::wstring summary = SpectrumPeakText(points);
+    const std::wstring eq = EqRangeText(channelBands);
+    if (!summary.empty() && !eq.empty()) summary += L"; ";
+    summary += eq;
+    box.Use([&](toolkit::COptionUI& c) { c.SetToolTip(summary); });
+}
 
 }  // namespace
 
@@ -140,6 +184,7 @@
     LogPrintW(L"update EQ response\n");
     CalcEqResponse(reply.channel, CURVE_POINTS);
     ShowEqCurves();
+    ShowChannelSummary(RefAt(channelBoxes, reply.channel), Spectrum(reply.channel), Bands(reply.channel));
     LogPrintW(L"update EQ response end\n");
 }
 
@@ -150,4 +195,5 @@
     if (reply.point < SPECTRUM_POINTS - 1) return;
     CalcSpectrumCurve(reply.channel, CURVE_POINTS);
     ShowSpectrumCurves();
+    ShowChannelSummary(RefAt(channelBoxes, reply.channel), Spectrum(reply.channel), Bands(reply.channel));
 }
